The command-line scenarios check that a number after the program's name starts the clock, with the right colour and the mark on the right menu row, but they stop there. A clock started with a negative number comes up already overrunning, in red, and no scenario here checks that the user can leave that overrun by picking a duration from the menu. Please cover this for a start with -5: after 45 minutes is chosen, the same clock should tick in blue with the mark on the 45-minute row, and the program should still be running. The existing start checks should stay as strict as they are.

The start scenario launches the program once per entry of its case table. When a warning is due, it confirms the box with Return, then waits for the clock, checks its colour and a tick, opens the menu, compares the marked row with `c.markedRow` and stops the process. So it pins down the state right after the start, and the clock is stopped before the user does anything that would change the countdown.

The start worth following further is the overrun. An ordinary number gives a blue clock, and a duration chosen from its menu gives another blue clock, so the colour would say nothing about whether the choice took effect. After a number that draws the warning, the clock is red and, as I know from the shared case table, the mark is on the custom-time row. Choosing a duration then has to change both the colour and the mark, which makes for a sharp check. It is also a path a user who mistypes the number would probably take.

I could add the menu choice to the end of the existing loop, but that would run it for all the start words, mostly where the colour cannot tell the two states apart, and it would blur what that scenario's name promises. A separate scenario with a single start says what it is about when it fails. I use -5 because the clock is then well into the overrun from its first second, and I choose 45 minutes because none of the words in the table starts on that row.

The new scenario needs two things the loop already does inline: confirming the warning, and checking colour, tick and mark. I move both into the `CommandLineTest` fixture as `ConfirmWarning` and `ExpectTicking` so that the two scenarios cannot drift apart. `ExpectTicking` keeps the three colour and tick expectations in their present order, then opens the menu, compares the row and closes the menu again. It uses `EXPECT` checks throughout, as the loop does now, so a wrong colour still lets the mark be reported.

`ConfirmWarning` needs more care. Its two `ASSERT_TRUE` checks currently return from the test body itself, but inside a helper they return only from the helper, and the caller would go on to wait for a clock behind a box that is still open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure just as before. Returning the clock's window from a combined start helper would be tidier to call, but GoogleTest's fatal assertions only work in functions returning `void`.

Taking -5 as the example, the present loop sees the warning box, a red clock that ticks and the mark on `kCustomTimeRow`, which is row 11, and then stops the program. With the new scenario the same start is checked for red and row 11, `k45MinutesRow` is chosen, and the same window must show blue, tick, and have its mark on row 4. For 25 nothing changes: the loop still expects no warning, a blue clock and the marked row its case names.

Because `ExpectTicking` runs twice in the new scenario, a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` after the menu choice tells them apart. The colour wait also absorbs the moment between the click and the repaint, so the scenario needs no pause of its own. The final `Poll` check, worded as in the loop, confirms that the process survived the choice. I leave out an explicit `Stop`, since only one program is started and the driver stops it when the scenario ends.

The declaration above the fixture uses the pattern `CommandLineTest.*`, so the new scenario also joins the packaged runs without a declaration of its own. That costs one more start per packaged run, which seems reasonable for a path that begins on the command line. The comment at the top of the file summarises what these scenarios cover, so it should mention the overrun and the way out of it through the menu.

@@ -1,6 +1,6 @@
 // The program started with words after its name, as built and as packaged: a number starts that
-// countdown at once, --help and --version answer, anything else is refused with exit status 2 and
-// no clock.
+// countdown at once (a negative one an overrun, which a duration from the menu ends), --help and
+// --version answer, anything else is refused with exit status 2 and no clock.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines macros (None, Bool) that its names would clash with.
@@ -23,7 +23,26 @@
 // What a package can get wrong: a box titled Dorvane though the Linux file is lower case.
 SCENARIOS("CommandLineTest.*").Packaged();
 
-class CommandLineTest : public OnTheDesktop {};
+class CommandLineTest : public OnTheDesktop {
+ protected:
+  // The warning before an overrun, confirmed with Return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConfirmWarning() {
+    const ::Window warning = desktop.WaitForWindowNamed(kBoxTitle);
+    ASSERT_TRUE(desktop.WaitForFocus(warning));
+    session.Key(XK_Return);
+    ASSERT_TRUE(desktop.WaitUntilGone(warning));
+  }
+
+  // The clock ticks in this colour, and its menu has the mark on this row.
+  void ExpectTicking(::Window clock, Rgb colour, int markedRow) {
+    EXPECT_TRUE(desktop.WaitUntilShows(clock, colour));
+    EXPECT_TRUE(desktop.WaitForTick(clock));
+    EXPECT_TRUE(desktop.Shows(clock, colour));
+    const ::Window menu = OpenMenu(clock);
+    EXPECT_EQ(desktop.MarkedRow(menu), markedRow);
+    desktop.CloseMenu(menu);
+  }
+};
 
 TEST_F(CommandLineTest, ANumberStartsThatCountdownAtOnceWithTheMarkOnItsRow) {
   Program& program = desktop.TheProgram();
@@ -31,24 +50,27 @@
     SCOPED_TRACE(c.word);
     Process& started = desktop.Launch({c.word});
     if (c.warns) {
-      const ::Window warning = desktop.WaitForWindowNamed(kBoxTitle);
-      ASSERT_TRUE(desktop.WaitForFocus(warning));
-      session.Key(XK_Return);
-      ASSERT_TRUE(desktop.WaitUntilGone(warning));
+      ASSERT_NO_FATAL_FAILURE(ConfirmWarning());
     }
     const ::Window clock = desktop.WaitForClock();
     // Counting down from minutes away in blue; after the warning, the overrun in red.
-    const Rgb colour = c.warns ? kRed : kBlue;
-    EXPECT_TRUE(desktop.WaitUntilShows(clock, colour));
-    EXPECT_TRUE(desktop.WaitForTick(clock));
-    EXPECT_TRUE(desktop.Shows(clock, colour));
-    const ::Window menu = OpenMenu(clock);
-    EXPECT_EQ(desktop.MarkedRow(menu), c.markedRow);
-    desktop.CloseMenu(menu);
+    ExpectTicking(clock, c.warns ? kRed : kBlue, c.markedRow);
     EXPECT_FALSE(started.Poll().has_value()) << "still running";
     started.Stop();
     ASSERT_TRUE(WaitFor([&] { return program.Clocks().empty(); }));
   }
+}
+
+TEST_F(CommandLineTest, AnOverrunStartedWithANumberEndsWithADurationFromTheMenu) {
+  Process& started = desktop.Launch({"-5"});
+  ASSERT_NO_FATAL_FAILURE(ConfirmWarning());
+  const ::Window clock = desktop.WaitForClock();
+  ExpectTicking(clock, kRed, kCustomTimeRow);
+  // Both the colour and the mark have to change with the new countdown.
+  ChooseRow(clock, k45MinutesRow);
+  SCOPED_TRACE("after choosing 45 minutes");
+  ExpectTicking(clock, kBlue, k45MinutesRow);
+  EXPECT_FALSE(started.Poll().has_value()) << "still running";
 }
 
 TEST_F(CommandLineTest, HelpVersionAndRefusalsAnswerAndEndWithoutAClock) {
